Text fields give the user no key for backing out of typing. Once text has been typed, it can only be finished, and if the field refuses it, the user has to remember and retype the old value. While a text field is being edited, pressing Escape without modifiers should drop the typed text and bring back the value from before the edit, selected. This must also hold when the program has read the field's value in the meantime. No action or notification should follow. When no edit is under way, Escape should behave as it does today. Combo boxes are out of scope.

LineEditWidget only sets its focus policy today. It has no key handling of its own, so Escape goes to QLineEdit, which does not restore an earlier value. The means to drop an edit does exist: abortEditing clears editing_ and calls cellChanged, which shows the cell's value again. What is missing is a way to get there from the keyboard. That hurts most when a formatter or delegate refuses the text, because the field then keeps editing until the user finds an acceptable value.

The obvious solution is to call abortEditing on Escape, but that is not enough. validateEditing stores the typed text in the cell and leaves editing_ set, and the value getters of Control take the text being typed in the same way. So a delegate that reads stringValue() in its change handler has already replaced the cell's value. After that, abortEditing alone would show the typed text again. I therefore need the value from before the edit, kept somewhere validateEditing does not touch.

A member of TextField would need a change to its declaration, whereas LineEditWidget is local to this source file and lives as long as the native editor. It can hold the value itself. Its constructor connects a handler to textEdited, and Qt calls handlers in the order they were connected. The widget is constructed before anyone can connect the field's handlers to it, so its handler runs first and sees isEditing() still false and the old value still in the cell. Later changes in the same edit find isEditing() true and keep nothing new.

Text put into the line editor by code emits textChanged but not textEdited, and the field editor's setString probably works that way before it tells the field. I connect the same handler to textChanged, so an edit begun like that does not restore a value left over from an earlier one. When cellChanged puts a newly stored value into the editor and the text differs, the handler also runs and takes the current value. That is harmless, because no edit is under way at that moment.

The kept value is a std::optional of a Ref, since a cell may have no value at all, and that nil must be restored too. An empty optional means that this widget has seen no change outside an edit. In that case Escape leaves the cell alone and only calls abortEditing, rather than overwriting the value with nil.

Take a field holding "12" whose user types "5", so the editor shows "125". Today Escape leaves "125" there and the edit goes on. With the change the cell is given "12" again, abortEditing shows it, and the text is selected. If a change handler has called stringValue() in between, the cell holds "125" when Escape arrives. A bare abortEditing would then show "125", while the kept value still gives "12".

The key is taken only for a linked TextField that is editing, and only without modifiers. Every other key press goes to the base class as before, including Escape in an idle field. A second Escape is therefore handled as it is now. If a window gives Escape to a Cancel button as a key equivalent, that button probably gets the key before the field does, and this still has to be checked. Like abortEditing itself, Escape posts no notification, so a delegate that follows every change is not told that the text went back. I keep to that rule rather than change it for callers that already drop edits from code. I hold a reference to the field during the handler, because an override of abortEditing may do more.

Tests should pin down that Escape restores the text and clears isEditing(), including after stringValue() has been read during the edit. They should also cover text that a formatter refuses, a field that started without a value, and an edit begun after an earlier one was accepted. Finally, they should check that Escape sends no action and that typing afterwards begins a new edit.

@@ -5,7 +5,8 @@
  * window's field editor if needed, asks for permission and sets editing_. From then on the line
  * editor holds the newest text, and the cell receives it only through endEditing or
  * validateEditing. While editing_ is set, cellChanged leaves the text alone, so the flag must be
- * cleared before a call that should show the cell's value again.
+ * cleared before a call that should show the cell's value again. Escape in a LineEditWidget drops
+ * the edit and puts back the value that the cell had before it.
  */
 #include "Platform/Gui/Controls/TextField.h"
 
@@ -22,7 +23,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPalette>
+
+#include <optional>
 
 DEFINE_CLASS(TextField, Control,
     c.keyAccessor("isEditable", &TextField::isEditable);
@@ -38,7 +42,41 @@
     {
         // The window's key-view loop moves the focus, never Qt's own chain.
         setFocusPolicy(Qt::ClickFocus);
-    }
+        // Connected before the field's own handlers, so the value is kept before the edit begins.
+        // Text set by code emits textChanged only.
+        auto keepValue = [this] { keepValueBeforeEdit(); };
+        connect(this, &QLineEdit::textEdited, this, keepValue);
+        connect(this, &QLineEdit::textChanged, this, keepValue);
+    }
+
+protected:
+    // Escape drops the edit under way; without one it is a key like any other.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        auto* field = dynamic_cast<TextField*>(linkedView);
+        if (!field || !field->isEditing() || event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+            ViewWidget<QLineEdit>::keyPressEvent(event);
+            return;
+        }
+        Ref<TextField> keep(field);
+        // The cell comes first, because abortEditing shows its value.
+        if (valueBeforeEdit_)
+            field->cell()->setObjectValue(valueBeforeEdit_->get());
+        field->abortEditing();
+        selectAll();
+        event->accept();
+    }
+
+private:
+    void keepValueBeforeEdit()
+    {
+        auto* field = dynamic_cast<TextField*>(linkedView);
+        if (field && !field->isEditing())
+            valueBeforeEdit_.emplace(field->cell()->objectValue());
+    }
+
+    // Holds nil for a cell without a value; empty until a change outside an edit was seen.
+    std::optional<Ref<Object>> valueBeforeEdit_;
 };
 
 } // namespace
@@ -362,7 +400,8 @@
 
 // Stores the text without asking the delegate, beeping or posting a notification, and leaves
 // editing_ set. When the formatter refuses the text, the cell keeps its old value and the answer
-// is false.
+// is false. The cell can thus hold typed text before the edit ends, which is why LineEditWidget
+// keeps the earlier value for Escape.
 bool TextField::validateEditing()
 {
     if (!editing_)
@@ -379,7 +418,8 @@
 {
     bool wasEditing = editing_;
     // Must come before cellChanged, which would otherwise leave the dropped text in the line
-    // editor. No notification is posted.
+    // editor. No notification is posted. The value shown is the cell's, which validateEditing may
+    // have changed during the edit; Escape puts the earlier one back before it calls this.
     editing_ = false;
     cellChanged();
     return wasEditing;
